The canvas drawing tests check shapes that fit inside the canvas, but not what happens when they don't. Nothing checks a fill, clear, line, outline or image that runs past an edge. The same goes for a fill or clear with no width or no height, and for a `strokeRect` with only three numbers. We also need to know that a frame reaching no pixel, because it is empty or draws entirely off the canvas, leaves the picture and the fill colour alone. Pages send such frames during animations, so please cover these cases. The canvas itself should not change.

The rows I am extending draw well inside a 40-point canvas. The `clearRect` row clears 10 to 20 in both directions, the `strokeRect` row outlines a square from 5.5 to 25.5, and the source rectangle row puts its part of the image at 0 to 10. Each of them proves that the geometry is right when everything fits. None of them says what is left of a shape when part of it lies beyond the canvas, although a page that slides a sprite in from the side produces exactly that.

The failure I want to catch is a plausible one. Someone could clamp a rectangle to the canvas before drawing it. For a solid fill, clamping gives the same pixels as cutting. For an image it squeezes the whole picture into the visible part, and for an outline it draws a false side along the canvas's edge. A test that only looks at solid fills would miss both mistakes, so images and outlines need probes of their own.

The image row works out as follows. The 16-pixel quadrant picture is drawn at (-10, -10) with a size of 20 by 20. The centre of pixel (2, 2) is 12.5 points into that rectangle, which is source position 10 of 16, so it lies in the white quadrant. If the picture were squeezed into the visible 10 points, the same pixel would read source position 4 and be red. The second item starts at (30, 30). There pixel (37, 37) reads source position 6 and is red, while a squeezed picture would give 12 and be white. Today neither placement is probed, so a squeeze would go unnoticed.

For solid rectangles I start from the red canvas that the `clearRect` row already uses. A clear at (-10, -10) of 20 by 20 leaves (0, 0) and (9, 9) transparent and (10, 10) red. A green fill at (30, 30) of 20 by 20 starts exactly at pixel 30 and still reaches pixel 39. Probing both sides of each boundary also shows that the part beyond the canvas does not shift the part on it.

A stroked line from x = -10 to x = 50 at y = 10.5 runs through pixel centres, so row 10 is white and row 11 is clear. I probe columns 1 and 38 instead of 0 and 39, because I don't want this row to depend on how the rasteriser treats the very end of a clipped line. The outline at (20.5, 20.5) with sides of 40 shows its top and left sides only. Its right and bottom sides lie at 60.5, so (39, 30) and (30, 39) must stay clear, and those are the pixels a clamped outline would colour.

Rectangles without area are the other boundary. A clear or a fill with a width or height of 0 covers no pixel centre, and the red canvas must stay red along the column and row where each one sits. I use green for the fills so that a stray one-pixel strip would be visible, and a strip left by a clear would show as transparent. I leave zero-sized outlines out, because an outline with no width is still a line and the right answer there is less obvious.

A `strokeRect` with three numbers deserves its own row. The component's header says its rectangle reader refuses fewer than four arguments, so the call should be skipped. If the missing height were read as 0 instead, the outline would collapse into a white line along row 5, and the probe at (15, 5) would expose it. A complete `strokeRect` follows in the same frame, so the row also shows that drawing goes on. Three-number clears would prove less, since a height of 0 and a skipped call leave the same pixels.

The last case spans several frames, so it doesn't fit the table, where each row sends one frame. It gets a separate test: a red canvas with green set as the fill colour, then an empty frame, then a frame with a fill to the right of the canvas and a clear above it, then one with a line below it. After each of these the corners and the centre must still be red. The component is documented to keep its pixels and colours between frames, so a final fill that sets no style must come out green on the left half and leave the right half red.

I considered also pinning negative widths and unknown colour names. I leave both alone, because the component's header does not say what they should give, and a test would only freeze whatever happens now. The existing rows and their probes stay as they are.

The comment at the top of the file lists what the tests look at, so it should mention the canvas's edges as well. Everything else uses the same helpers as the neighbouring rows: `action`, `numbers`, `then`, `frame` and `pixel`. The new rows run at screen scale 1 and unit scale 1, which keeps page units, points and pixels the same and lets each probe be checked by reading it.

@@ -1,6 +1,7 @@
 // The canvas's draw actions on a real OpenGL ES 2 context (Mesa, surfaceless), frames sent through the
 // engine's "canvas" module to a canvas of a page built by the real core: where each action's pixels
-// fall, what blending does before and after the first image, and what is skipped.
+// fall, what is left of them at the canvas's edges, what blending does before and after the first image,
+// and what is skipped.
 
 #include "tests/engine-components/MediaTestSupport.h"
 
@@ -80,6 +81,19 @@
          1,
          then(wholeRed, {action("clearRect", {10, 10, 10, 10})}),
          {{15, 15, kClear}, {10, 10, kClear}, {19, 19, kClear}, {5, 5, kRed}, {25, 25, kRed}}},
+        {"a clear and a fill past the edges keep to their part on the canvas",
+         1,
+         1,
+         then(wholeRed, {action("clearRect", {-10, -10, 20, 20}), action("setFillStyle", {"#00ff00"}),
+                         action("fillRect", {30, 30, 20, 20})}),
+         {{0, 0, kClear}, {9, 9, kClear}, {10, 10, kRed}, {29, 29, kRed}, {30, 30, kGreen}, {39, 39, kGreen}}},
+        {"clears and fills of no width or no height change nothing",
+         1,
+         1,
+         then(wholeRed, {action("clearRect", {10, 0, 0, 40}), action("clearRect", {0, 10, 40, 0}),
+                         action("setFillStyle", {"#00ff00"}), action("fillRect", {20, 0, 0, 40}),
+                         action("fillRect", {0, 20, 40, 0})}),
+         {{10, 5, kRed}, {5, 10, kRed}, {20, 5, kRed}, {5, 20, kRed}, {9, 9, kRed}, {19, 19, kRed}}},
         {"a move after a move replaces the start: one segment from (10, 10)",
          1,
          1,
@@ -101,6 +115,23 @@
          1,
          Value::array({action("strokeRect", {5.5, 5.5, 20, 20})}),
          {{15, 5, kWhite}, {5, 15, kWhite}, {25, 15, kWhite}, {15, 25, kWhite}, {15, 15, kClear}}},
+        {"a line and an outline past the edges keep to their part on the canvas",
+         1,
+         1,
+         Value::array({action("strokeLines", {"M", -10, 10.5, "L", 50, 10.5}),
+                       action("strokeRect", {20.5, 20.5, 40, 40})}),
+         {{1, 10, kWhite},
+          {38, 10, kWhite},
+          {20, 11, kClear},
+          {30, 20, kWhite},
+          {20, 30, kWhite},
+          {39, 30, kClear}, // the right side is off the canvas, not moved to its edge
+          {30, 39, kClear}}},
+        {"a strokeRect of three numbers is skipped and the next one draws",
+         1,
+         1,
+         Value::array({action("strokeRect", {5.5, 5.5, 20}), action("strokeRect", {5.5, 25.5, 20, 10})}),
+         {{15, 5, kClear}, {15, 25, kWhite}, {5, 30, kWhite}}},
         {"a line width of 3 at screen scale 3 covers 3 pixels",
          1,
          3,
@@ -116,6 +147,13 @@
          1,
          Value::array({action("drawImages", {Value(image), Value::array({numbers({8, 8, 8, 8, 0, 0, 10, 10})})})}),
          {{5, 5, kWhite}, {2, 8, kWhite}, {15, 15, kClear}}},
+        {"an image past an edge is cut off there, not squeezed",
+         1,
+         1,
+         // Squeezed into the part on the canvas, (2, 2) would be red and (37, 37) white.
+         Value::array({action("drawImages", {Value(image), Value::array({numbers({0, 0, 16, 16, -10, -10, 20, 20}),
+                                                                         numbers({0, 0, 16, 16, 30, 30, 20, 20})})})}),
+         {{2, 2, kWhite}, {12, 12, kClear}, {28, 28, kClear}, {37, 37, kRed}}},
         {"an item of seven numbers is skipped while the others draw",
          1,
          1,
@@ -195,6 +233,29 @@
     EXPECT_TRUE(nearPixel(pixel(page, 10, 10), Pixel{0, 0, 255, 128}));
 }
 
+// The frames in the middle hold no action or only shapes wholly off the canvas. The picture of the
+// first frame must outlast them, and so must the colour it set last.
+TEST_F(CanvasDrawingTest, AFrameThatReachesNoPixelLeavesThePictureAndTheFillStyle) {
+    CanvasPage page = showCanvas(40, 40);
+    ASSERT_TRUE(page.canvas);
+    frame(page, Value::array({action("setFillStyle", {"#ff0000"}), action("fillRect", {0, 0, 40, 40}),
+                              action("setFillStyle", {"#00ff00"})}));
+    const Value unseen[] = {
+        Value::array(),
+        Value::array({action("fillRect", {40, 0, 20, 40}), action("clearRect", {0, -20, 40, 20})}),
+        Value::array({action("strokeLines", {"M", 5.5, 50.5, "L", 35.5, 50.5})}),
+    };
+    for (const Value& actions : unseen) {
+        frame(page, actions);
+        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {20, 20}}) {
+            EXPECT_EQ(pixel(page, x, y), kRed) << x << ", " << y << " after " << actions.description();
+        }
+    }
+    frame(page, Value::array({action("fillRect", {0, 0, 20, 40})}));
+    EXPECT_EQ(pixel(page, 10, 20), kGreen);
+    EXPECT_EQ(pixel(page, 30, 20), kRed);
+}
+
 TEST_F(CanvasDrawingTest, TheProjectionOfTheLoadedSizeStretchesOverANewSize) {
     CanvasPage page = showCanvas(40, 40);
     ASSERT_TRUE(page.canvas);
